In the aggregate view, an agent that has only just opened a session hides what another agent reports. Such a session has no tokens, no cost and no reported figures, yet the reported session cost disappears, and the context window and used percent fall back to their defaults. The model can go blank too. A newly opened session with nothing to show should not hide those three figures. If the most recently active agent has nothing to show and no known model, the model should come from the latest active agent that does have figures. Sessions with real usage but no reported cost must still suppress the reported total.

The problem starts in `addCountedSessions`. It receives the counted sessions, adds each one to the totals, passes the same list to `reportedCost`, and then fills `contextWindow` and `contextUsedPercent` only when `counted.size() == 1`. The aggregate loop appends each agent's current session to that list whenever `currentSession()` is not null. It never asks whether the session holds anything yet.

For the totals this is harmless, because a session without tokens or cost contributes zeros. For the reported figures it is not. `reportedCost` returns `std::nullopt` as soon as one session has no `reportedCost`, and a freshly opened session has none. That same session also raises the list size to two, so the context figures keep their defaults. One agent opening a session therefore blanks three figures that belong to another agent.

Take agent A with a current session of 1200 input and 300 output tokens, a reported cost of 1.5, a window of 200000 and a used percent of 12. Agent B has just opened a session and nothing has been counted or reported for it. Under the present lines the list holds two sessions, so `reportedSessionCost` is `nullopt`, `contextWindow` is 0 and `contextUsedPercent` is unset. The metered tokens are still 1500, so the aggregate shows usage without the report that goes with it.

With the new lines both sessions still go through `addSessionTotals`, and the metered tokens remain 1500. The list is then filtered by `withFigures`, which leaves only A's session. The reported cost becomes 1.5, the window 200000 and the used percent 12. These are the values A's session carries, and nothing is estimated to obtain them.

The rule that a missing report voids the sum has to survive, because a partial sum presented as the agents' own cost would be wrong. If B's session has 10 input tokens and no reported cost, it is no placeholder. It stays in the filtered list, `reportedCost` still gives `nullopt`, and the context figures keep their defaults because two sessions remain. I only want to exclude sessions that have no usage a report could cover.

The definition of a placeholder therefore matters most. `SessionAgg::isEmpty()` looks at session tokens, input plus output, and cost. That is not enough here, because an agent may report its own cost or its context usage before any token event arrives. If I filtered on `isEmpty()` alone, such a report would be discarded, although the present lines show it when that session is the only one counted. `isPlaceholder` therefore also requires that there are no context tokens, no window, no reported cost and no used percent.

This definition is deliberately cautious about the window. A session that knows its `modelContextWindow` but has no tokens yet is treated as having figures, so together with another such session it still keeps the context figures at their defaults. That matches today's result for two sessions that both have something to say. Choosing between two known windows would be a different decision, and I do not want to make it here.

I considered dropping placeholders in the aggregate loop, before they are appended to `counted`. That would also work, since they add zeros, but it would put the rule in one caller and separate it from the figures it protects. Inside `addCountedSessions`, the totals visibly cover every counted session, and only the reported figures use the narrower list. The comment in the loop says so, which saves a later reader from looking for a missing check there.

The model has a related gap. The aggregate takes it from the most recently active agent, preferring the current session's model and then the agent's own. An agent that has just opened a session is likely to be the most recent one, and its model may not be known yet. Once the context window of A's session is shown, leaving the model blank would be odd, because `ScopedMetrics` describes that field as the model's window. `aggregateModel` therefore falls back to the latest active agent whose current session has figures.

The fallback has to stay narrow. If the recent agent knows its model, that model is used even when its session is a placeholder, exactly as now. If its session has figures but no known model, the model stays unknown, because naming another agent's model would mislabel real usage. Suppose B is the most recent agent, with a placeholder session and no model, and A's session runs on `model-a`. Today the aggregate's model is unset, and afterwards it is `model-a`. The state text still comes from B, since it describes the latest activity and not the figures.

When several agents have figures, `latestWithFigures` compares `AgentMetrics::lastActivity` and takes the greatest. On a tie the agent met first in the map stays, so the choice does not vary between calls. The recent agent cannot be selected by the fallback, because the fallback only runs when that agent's current session is absent or a placeholder, and both are skipped. If no agent qualifies, the result is `std::nullopt`, which is what the aggregate gives today in that case.

The agent projection passes at most one session to `addCountedSessions`. If that session has figures, the filtered list has one entry and the results are the same as before. If it is a placeholder, the filtered list is empty: the reported cost is `nullopt`, the window stays 0 and the used percent stays unset, which is also what copying them from that session gives. Its model expression is the same session-then-agent preference, so it moves to `modelOf`. With the fallback, a third copy of that expression would otherwise be needed.

As for callers, the snapshot output formats the result of `scoped()`, so the recovered figures can appear there as well as in the HUD. The menu's limit lines read only `planLimits`, which these lines do not touch. The signatures of the projections stay the same, and the new helpers are local to the anonymous namespace. `reportedCost` takes a parameter named `sessions` now, because its list is no longer everything that was counted and the old wording of its comments would be misleading. I add `<map>` because the helpers name `std::map` directly.

A test should pin down four cases with two agents. A placeholder beside a reporting session leaves the reported cost, window and used percent visible. A session with tokens but no report still voids the cost. A session with only a reported cost still counts, so reports of 1.5 and 2.0 give 3.5 even when the second session has no tokens. Finally, the model falls back only when the recent agent has neither figures nor a known model, and it stays unset when that agent has tokens but no model.

@@ -4,6 +4,7 @@
 #include "Telemetry/SaturatingMath.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,60 @@
 {
     for (const auto &[id, session] : metrics.sessions)
         into.append(session);
+}
+
+// A session that was opened but has nothing to show yet: no tokens or cost counted, and no figure
+// reported by its agent. A report that arrives ahead of the first tokens is something to show.
+bool isPlaceholder(const SessionAgg &session)
+{
+    return session.isEmpty() && session.contextTokens < 1 && session.modelContextWindow < 1
+        && !session.reportedCost && !session.contextUsedPercent;
+}
+
+// The sessions that have something to show, in the order given.
+QList<const SessionAgg *> withFigures(const QList<const SessionAgg *> &sessions)
+{
+    QList<const SessionAgg *> kept;
+    for (const SessionAgg *session : sessions) {
+        if (!isPlaceholder(*session))
+            kept.append(session);
+    }
+    return kept;
+}
+
+// The session's model when it is known, else the agent's.
+std::optional<QString> modelOf(const AgentMetrics &metrics, const SessionAgg *session)
+{
+    return session && session->model ? session->model : metrics.model;
+}
+
+// The agent with the latest activity among those whose current session has something to show; on a
+// tie the one met first stays. Null when there is none.
+const AgentMetrics *latestWithFigures(const std::map<DisplayAgent, AgentMetrics> &agents)
+{
+    const AgentMetrics *latest = nullptr;
+    for (const auto &[agent, metrics] : agents) {
+        const SessionAgg *session = metrics.currentSession();
+        if (!session || isPlaceholder(*session))
+            continue;
+        if (!latest || metrics.lastActivity > latest->lastActivity)
+            latest = &metrics;
+    }
+    return latest;
+}
+
+// The model shown for all agents together, `recent` being the most recently active one.
+std::optional<QString> aggregateModel(const AgentMetrics &recent, const std::map<DisplayAgent, AgentMetrics> &agents)
+{
+    const SessionAgg *current = recent.currentSession();
+    const std::optional<QString> own = modelOf(recent, current);
+    // A session with figures but no known model leaves the model unknown: another agent's model
+    // would mislabel its usage.
+    if (own || (current && !isPlaceholder(*current)))
+        return own;
+    if (const AgentMetrics *other = latestWithFigures(agents))
+        return modelOf(*other, other->currentSession());
+    return std::nullopt;
 }
 
 // Saturating adds let totals summed over many sessions clamp instead of overflowing. Metered
@@ -36,14 +91,14 @@
     scoped.sessionCost += session.cost;
 }
 
-// The agents' own cost of the sessions counted, when every one of them reports it.
-std::optional<double> reportedCost(const QList<const SessionAgg *> &counted)
-{
-    // No counted session gives no reported cost, not zero.
-    if (counted.isEmpty())
+// The agents' own cost of the sessions given, when every one of them reports it.
+std::optional<double> reportedCost(const QList<const SessionAgg *> &sessions)
+{
+    // An empty list gives no reported cost, not zero.
+    if (sessions.isEmpty())
         return std::nullopt;
     double total = 0;
-    for (const SessionAgg *session : counted) {
+    for (const SessionAgg *session : sessions) {
         // One session without a report voids the sum. Reports of 1.5 and 2.0 give 3.5, but 1.5 and
         // a missing one give nullopt.
         if (!session->reportedCost)
@@ -53,17 +108,21 @@
     return total;
 }
 
-// The sessions' totals, and the reported figures that describe one session only when one is counted.
+// The totals of every session counted, and the reported figures of those with something to show.
+// The figures that describe one session are given only when there is one such session.
 void addCountedSessions(ScopedMetrics &scoped, const QList<const SessionAgg *> &counted)
 {
     for (const SessionAgg *session : counted)
         addSessionTotals(scoped, *session);
-    scoped.reportedSessionCost = reportedCost(counted);
-    // The context window and used percent describe a single session, so with two or more counted
-    // they keep ScopedMetrics' defaults.
-    if (counted.size() == 1) {
-        scoped.contextWindow = counted.first()->modelContextWindow;
-        scoped.contextUsedPercent = counted.first()->contextUsedPercent;
+    // A placeholder adds nothing to the totals, but it would void the reported cost and hide the
+    // context figures of the one session that has them.
+    const QList<const SessionAgg *> reporting = withFigures(counted);
+    scoped.reportedSessionCost = reportedCost(reporting);
+    // The context window and used percent describe a single session, so with two or more that have
+    // something to show they keep ScopedMetrics' defaults.
+    if (reporting.size() == 1) {
+        scoped.contextWindow = reporting.first()->modelContextWindow;
+        scoped.contextUsedPercent = reporting.first()->contextUsedPercent;
     }
 }
 
@@ -94,7 +153,8 @@
         if (metrics.state == AgentState::working)
             scoped.elapsedInTurn = std::max(scoped.elapsedInTurn, metrics.elapsedInTurn);
         // Only each agent's current session feeds the totals, while every session of every agent
-        // goes into the list.
+        // goes into the list. A session with nothing to show yet is counted too;
+        // addCountedSessions() leaves it out of the reported figures.
         if (const SessionAgg *session = metrics.currentSession())
             counted.append(session);
         scoped.tps += metrics.tps;
@@ -107,12 +167,12 @@
     scoped.state = working ? AgentState::working : awaiting ? AgentState::awaitingApproval : AgentState::idle;
 
     // State text and model follow the agent with the latest activity; its current session's model
-    // is preferred over the agent's.
+    // is preferred over the agent's. While that agent has neither a known model nor anything to
+    // show, the model is that of the latest agent with figures.
     if (const auto recent = mostRecentlyActiveAgent()) {
         const AgentMetrics &metrics = m_agents.at(*recent);
         scoped.stateText = metrics.stateText;
-        const SessionAgg *current = metrics.currentSession();
-        scoped.model = current && current->model ? current->model : metrics.model;
+        scoped.model = aggregateModel(metrics, m_agents);
     }
 
     scoped.tpsHistory = m_aggregateTpsHistory;
@@ -152,7 +212,7 @@
     const SessionAgg *session = displaySession(metrics, agent);
     if (session)
         addCountedSessions(scoped, {session});
-    scoped.model = session && session->model ? session->model : metrics.model;
+    scoped.model = modelOf(metrics, session);
 
     const auto owned = sources(agent);
     // Entries whose source is one of the agent's sources are kept, in the feed's own order.
